After the members or partners are sorted, the record window's current index keeps its old number, although the sort has given that number to another record. Someone looking at a member who sorts by town therefore ends up on whichever record took the number, and later work on the current record lands on the wrong one. The current index should follow its record to its new number after a sort. When the current number has no block to follow, the index should be kept within the records as today. The sorted order, numbering and record count must not change.

The problem is in sortKind. It takes the number of records from sortBlocks, then sets s.current to std::max(0, std::min(s.current, s.count - 1)). That expression only keeps the index in range. It ignores that the sort has just renumbered every block, so the same number usually names a different record afterwards.

The renumbering is plain in the rebuilding loop: each record gets the tag RecordStore::openTag(int(j)), where j is its position in the new order. The old number of a block has no bearing on the new one. Any index held across the sort has to be translated, and s.current is the one index that sortKind itself looks after.

Take three members, block 0 in Paris, block 1 in Lyon and block 2 in Brest, with s.current at 0, and sort by town. The new order is Brest, Lyon, Paris. Today s.current becomes max(0, min(0, 2)), which is 0, so the current record is now the Brest member. With the new code it becomes 2, which is the new number of the Paris member.

This is more than a display nuisance. The existing comment already worries about a later write-back using the wrong number. The store marks a shown record as edited and expects it to be written back under the current index. If that happens after a sort, the content of one member probably overwrites another. I still have to check whether the window always writes the page back before sorting, but following the record is right in both cases.

The obstacle is that sortBlocks returns only a count. The mapping from old places to new ones exists inside it, in the sorted vector of Record, and is lost on return. Its signature is declared for other code to use, so I leave it as it is. Instead I split its body into two local functions: orderedRecords, which reads the list and returns the records in their new order, and rebuild, which writes the new list from them. sortBlocks then calls one after the other and returns the same count as before.

I considered finding the record again after the sort by comparing its text, since that would leave sortBlocks whole. It is fragile, because two blocks can hold identical lines and then nothing tells them apart. The position of the opening tag in the list before the sort is unique, and Record already holds it in another form: first is the index of line 1, one past the tag. A small open() on Record returns first - 1, so no new field has to be filled in.

To find the shown record before the sort I use store.findBlock(kind, s.current), which gives the index of the opening tag of a block, or -1. I prefer that to storing each block's number in Record and matching on it. If a damaged list holds two blocks numbered 0001, matching on the number alone would pick whichever sorts first, whereas findBlock settles on one definite line. It is the store's own look-up by number, so it should agree with what the page reads. The call has to come before the list is replaced, since the index it returns only has meaning in the old list.

newNumber then searches the ordered records for the one whose open() equals that index and returns its position, which is exactly the j used for its tag. A missing block needs no separate guard. Record::first is b.open() + 1, so open() is never negative for a real record, and looking for -1 finds nothing. The search is one linear pass over the records, small beside the sort itself.

Some cases have no record to follow. A record that was appended but never filled in has no block, as the present comment says. With three blocks and s.current at 4, findBlock gives -1, newNumber gives -1, and the old expression still applies: min(4, 2) is 2, the same result as today. With an empty list the count is 0 and the index becomes max(0, min(0, -1)), which is 0, also as today. I keep that expression as the fallback and reword its comment so that it describes only this case.

The order of operations inside sortKind matters. The records refer to lines of the list by index, so rebuild must read the old list in full before it is replaced. Returning a fresh RecordList and assigning it afterwards guarantees that, as the separate sorted list did before. orderedRecords takes the list by const reference, which makes it clear that ordering alone changes nothing. store.markModified() still runs after every sort with a valid key, so the question of when a save is needed is untouched.

Both Trier and Trier2 benefit, because both go through sortKind. Code that calls sortBlocks directly sees no difference in order, numbering, kept bytes or returned count, since the comparison and the writing loop are unchanged. The one visible change is the value of current after a sort, and anything that reads the current record afterwards now gets the same record as before the sort.

A test should pin down the Paris, Lyon and Brest case, checking both that current is 2 and that block 2 holds the Paris member. A second should do the same for partners. A third should put two blocks under one number and check that current follows the one findBlock returned before the sort. The fallback deserves its own checks, with current past the last block and with an empty store. A last check can sort twice by the same key and confirm that the index stays put the second time.

@@ -17,6 +17,9 @@
     // comparisons end on one of them.
     std::optional<QCollatorSortKey> key;
     std::optional<QCollatorSortKey> line1;
+
+    // Index of the record's opening tag in the list before the sort.
+    int open() const { return first - 1; }
 };
 
 } // namespace
@@ -35,7 +38,12 @@
     return -1;
 }
 
-int Sort::sortBlocks(RecordList &lines, int keyLine)
+namespace {
+
+// The records of the list in the order of the sort. The list itself is left
+// alone: each record still says where its lines stand in it, which is what
+// rebuild() copies from and what newNumber() looks for.
+std::vector<Record> orderedRecords(const RecordList &lines, int keyLine)
 {
     // A block whose closing tag is missing ends where the next block opens,
     // so that no record is lost and the rebuilt block is whole.
@@ -72,6 +80,13 @@
         return a.size < b.size;
     });
 
+    return records;
+}
+
+// The list that the records of `lines` make in the given order: blocks numbered
+// from 0000, their lines kept byte for byte.
+RecordList rebuild(const RecordList &lines, const std::vector<Record> &records)
+{
     RecordList sorted;
     for (size_t j = 0; j < records.size(); ++j) {
         const Record &r = records[j];
@@ -80,7 +95,24 @@
             sorted.appendRaw(lines.view(r.first + x));
         sorted.append(RecordStore::closeTag(int(j)));
     }
-    lines = sorted;
+    return sorted;
+}
+
+// The number that the sort gives to the record whose opening tag stood at line
+// `open` before it; -1 when no record opened there (an `open` of -1 included).
+int newNumber(const std::vector<Record> &records, int open)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [open](const Record &r) { return r.open() == open; });
+    return it == records.end() ? -1 : int(it - records.begin());
+}
+
+} // namespace
+
+int Sort::sortBlocks(RecordList &lines, int keyLine)
+{
+    const std::vector<Record> records = orderedRecords(lines, keyLine);
+    lines = rebuild(lines, records);
     return int(records.size());
 }
 
@@ -90,11 +122,23 @@
     if (line < 0)
         return;
     KindState &s = store.state(kind);
-    s.count = sortBlocks(s.lines, line);
-    // Records appended but never filled in have no block and are gone after
-    // the sort: the current index must name a record that can exist, or a
-    // later write-back would reuse a number past the count.
-    s.current = std::max(0, std::min(s.current, s.count - 1));
+    // The sort numbers every block again: the current record is known by the
+    // place of its tag, taken before the list changes.
+    const int shown = store.findBlock(kind, s.current);
+    const std::vector<Record> records = orderedRecords(s.lines, line);
+    s.lines = rebuild(s.lines, records);
+    s.count = int(records.size());
+
+    const int number = newNumber(records, shown);
+    if (number >= 0) {
+        // The current index follows its record to its new number.
+        s.current = number;
+    } else {
+        // A record appended but never filled in has no block and is gone after
+        // the sort: the current index must name a record that can exist, or a
+        // later write-back would reuse a number past the count.
+        s.current = std::max(0, std::min(s.current, s.count - 1));
+    }
     store.markModified();
 }
 
